The tests of unique and expression indexes on created tables leave real gaps. Without a PostgreSQL server, the unique-index test passes even though its PostgreSQL half never ran. The index definitions compared on PostgreSQL do not show whether an index is unique, and any failed insert counts as proof of uniqueness. On SQLite no duplicate is tried. Each source and target pair should be a test of its own that is skipped or fails like the others when the server is missing. Unique indexes should be shown to refuse duplicates by the right index and still accept NULLs.

The test UniqueIndexKeepsItsColumnNullable does two jobs in one body. It copies table U from SQLite to SQLite, checks the result, and then runs `if (!test::PgAvailable()) return;` before it copies the same table to PostgreSQL. When the server does not answer, the second job is dropped and the test still reports success.

The other tests here that need the server start with VELMORA_REQUIRE_PG(). That macro skips the test with a reason, or fails it when the environment sets VELMORA_REQUIRE_PG=1. The bare return bypasses both outcomes, so a setup that demands the server gets a green result for a check that was never made. This is the most serious of the gaps, because nothing in the output reveals it.

Putting the macro in place of the return is not a good repair. The SQLite half needs no server, and a skip issued after it would mark the whole test as skipped although half of it ran. Putting the macro at the top would lose the SQLite half on machines without the server. Two tests solve this cleanly: the existing name stays with the SQLite target, and UniqueIndexKeepsItsColumnNullableOnPostgres takes the other one.

The expression index test has the same double structure. It copies table j between two PostgreSQL schemas and then, in the same body, copies table E from SQLite to PostgreSQL. Both halves need the server, so nothing is hidden there. But the two halves state opposite rules, one that the indexes are made and one that they are left out, and a fatal assertion in the first half would hide the second. I move the second half into ExpressionIndexesLeftOutOnAnotherKind.

The split also removes a piece of bookkeeping. Both second halves call `std::filesystem::remove(LogFile)` so that the log of the first run does not mix with the log of the second. The fixture gives every test a scratch folder of its own, so with one run per test there is no earlier log to clear. Each new test has to create its own schema, which is also safe because the schema name is built from the process id and the test name.

That schema name sets a limit on the test names. PostgreSQL cuts identifiers at 63 bytes, and the checks compare the schema name as text, so a cut name would match nothing. The longer of the two new names has 43 characters. With the prefix, a process id of seven digits and an underscore, the schema name comes to 54 characters, which fits.

The second weakness is in IndexDef. It replaces everything up to " USING " by "USING ", and the word UNIQUE stands in the part that is thrown away. For ux_name_j PostgreSQL holds a definition that begins with CREATE UNIQUE INDEX, and the present expression returns `USING btree (lower(name)) WHERE (name IS NOT NULL)`. A plain index with the same expression would return exactly the same text, so the check would pass even if uniqueness were lost on the way.

I let the expression capture the optional "UNIQUE " and put it back in front. The same index then reads `UNIQUE USING btree (lower(name)) WHERE (name IS NOT NULL)`, while ix_name_j still reads `USING btree (name)`, because a group that did not take part is replaced by nothing. This sharpens the helper for every index it is asked about: the plain indexes are now also shown not to be unique. The alternative of a separate query on the catalog for uniqueness would need a second check beside each definition.

The third weakness is the insert that proves uniqueness on PostgreSQL. It only expects a status other than 0, and a misspelled column or a lost connection would satisfy that just as well. I add PgRefusal, which expects the failure and returns the error text, and I look for the index name in that text. The name appears in the message whatever language the server writes in. The names are in lower case there, as the existing check for ix_plain_e already shows.

For SQLite there is no such insert at all, only the unique flag from pragma_index_list. SqliteRefusal calls RunProcess directly, because the fixture's Sqlite helper expects status 0 and would fail the test on the very error that I want. Table U holds the row (3, 'x', 1, 2). Inserting (4, 'x', 2, 2) must give "UNIQUE constraint failed: U.code", and inserting (4, 'y', 1, 2) must give "UNIQUE constraint failed: U.a, U.b". The second message also pins the columns of the two-column index and their order.

Refusing duplicates is only half of the rule, since NULL must still be accepted. After the refusals I insert (4, null, 1, null), which repeats the values of the first two rows apart from the id. Both databases treat NULLs as distinct in a unique index by default, so the insert succeeds and, on SQLite, the count becomes 4. The id 4 is free at that point because the refused statements left no row behind. I also extend the nullability check from code alone to code, a and b, because ux_ab covers two nullable columns that nobody looks at today.

In the expression tests I add the matching behaviour. Table j holds the name 'A', so inserting 'a' must be refused by ux_name_j, which compares lower(name). I also expect the log of that run not to say that an index was left out. In the cross-kind test, ix_plain_e must have the definition `USING btree (name)`, and the log must not report ix_plain as left out, so the message is shown to concern only the indexes it should.

Both tests of table U need the same source table, so its statements move into MakeUniqueSource. Four tests now make the same kind of run, from the SQLite source into the test's PostgreSQL schema, and SqliteToPg holds that one call. It builds the session file name from the table name in lower case, so the tests of N, E and F keep the session names n.ula, e.ula and f.ula. The copies of N and F have the same inputs as before.

I keep the existing test names so that any filter that uses them still selects a test. The one comment that describes both kinds of target is divided between the two tests, because it would otherwise promise something its test no longer does. No existing expectation is loosened: the row lists, the definitions and the log texts all remain, and the changed ones demand more than before. The new expectations follow from what the current checks already establish about index names, nullability and uniqueness, though the exact wording of the SQLite error still has to be confirmed against the installed sqlite3 program.

@@ -37,8 +37,35 @@
     test::WriteFile(Dir.File(session), text);
     return Velmora({"session=" + Dir.File(session), "logfile=" + LogFile});
   }
+  // One new table copied from the SQLite source into this test's PostgreSQL schema.
+  test::ExeRun SqliteToPg(const std::string& table) {
+    return RunInto(LowerCase(table) + ".ula", OneNewTable("main", table, Schema) +
+                                                  SqliteSection("SourceDB", Source) + PgSection("TargetDB"));
+  }
+  // A table with a unique index on one nullable column and one on two; two
+  // of its rows differ in nothing but the id.
+  void MakeUniqueSource() {
+    Sqlite(Source,
+           "create table U (id integer primary key, code varchar(10), a int, b int);"
+           "create unique index ux_code on U (code);"
+           "create unique index ux_ab on U (a, b);"
+           "insert into U values (1, null, 1, null), (2, null, 1, null), (3, 'x', 1, 2);");
+  }
+  // The error text of a statement that the target must refuse.
+  std::string SqliteRefusal(const std::string& sql) const {
+    TProcessResult p = RunProcess({"sqlite3", Target, sql});
+    EXPECT_NE(p.ExitStatus, 0) << "not refused: " << sql;
+    return p.Errors;
+  }
+  std::string PgRefusal(const std::string& sql) const {
+    TProcessResult p = Psql(sql);
+    EXPECT_NE(p.ExitStatus, 0) << "not refused: " << sql;
+    return p.Errors;
+  }
+  // An index's definition from "USING" on, after "UNIQUE" when it is unique.
   std::string IndexDef(const std::string& index) {
-    return PgValue("select regexp_replace(indexdef, '^.* USING ', 'USING ') from pg_indexes where schemaname = '" +
+    return PgValue("select regexp_replace(indexdef, '^CREATE (UNIQUE )?INDEX .* USING ', '\\1USING ') "
+                   "from pg_indexes where schemaname = '" +
                    Schema + "' and indexname = '" + index + "'");
   }
 };
@@ -52,8 +79,7 @@
          "insert into N values (1, 3000000000, -3000000000, 9223372036854775807, -9223372036854775808, 4000000000);"
          "insert into N values (2, 1, 2, 3, 4, 5);");
   ASSERT_EQ(Psql("create schema " + Schema).ExitStatus, 0);
-  test::ExeRun r =
-      RunInto("n.ula", OneNewTable("main", "N", Schema) + SqliteSection("SourceDB", Source) + PgSection("TargetDB"));
+  test::ExeRun r = SqliteToPg("N");
   EXPECT_EQ(r.Status, kExitOk) << r.Err << r.Log;
   EXPECT_EQ(PgValue("select string_agg(concat_ws(',', id, a, b, c, d, e), ';' order by id) from " + Schema + ".\"N\""),
             "1,3000000000,-3000000000,9223372036854775807,-9223372036854775808,4000000000;2,1,2,3,4,5");
@@ -63,40 +89,52 @@
 }
 
 // A unique index on a nullable column: the rows with NULL there arrive, the
-// column stays nullable, and the index still refuses a second equal value.
+// column stays nullable, and the index still refuses a second equal value
+// but takes another NULL.
 TEST_F(CreatedTables, UniqueIndexKeepsItsColumnNullable) {
-  Sqlite(Source,
-         "create table U (id integer primary key, code varchar(10), a int, b int);"
-         "create unique index ux_code on U (code);"
-         "create unique index ux_ab on U (a, b);"
-         "insert into U values (1, null, 1, null), (2, null, 1, null), (3, 'x', 1, 2);");
+  MakeUniqueSource();
   test::WriteFile(Target, "");
   test::ExeRun r =
       RunInto("u.ula", OneNewTable("main", "U", "main") + SqliteSection("SourceDB", Source) + SqliteSection("TargetDB", Target));
   EXPECT_EQ(r.Status, kExitOk) << r.Err << r.Log;
   EXPECT_EQ(Sqlite(Target, "select group_concat(id || ':' || ifnull(code, '-'), ',') from (select * from U order by id)"),
             "1:-,2:-,3:x");
-  EXPECT_EQ(Sqlite(Target, "select \"notnull\" from pragma_table_info('U') where name = 'code'"), "0");
+  EXPECT_EQ(Sqlite(Target, "select group_concat(n, ',') from (select \"notnull\" as n from pragma_table_info('U') "
+                           "where name in ('code', 'a', 'b') order by cid)"),
+            "0,0,0");
   EXPECT_EQ(Sqlite(Target, "select group_concat(name, ',') from (select name from pragma_index_list('U') "
                            "where \"unique\" = 1 order by name)"),
             "ux_ab_U,ux_code_U");
-
-  if (!test::PgAvailable()) return;
+  EXPECT_THAT(SqliteRefusal("insert into U (id, code, a, b) values (4, 'x', 2, 2)"),
+              HasSubstr("UNIQUE constraint failed: U.code"));
+  EXPECT_THAT(SqliteRefusal("insert into U (id, code, a, b) values (4, 'y', 1, 2)"),
+              HasSubstr("UNIQUE constraint failed: U.a, U.b"));
+  Sqlite(Target, "insert into U (id, code, a, b) values (4, null, 1, null)");
+  EXPECT_EQ(Sqlite(Target, "select count(*) from U"), "4");
+}
+
+// The same table created on PostgreSQL, where the index names are in lower case.
+TEST_F(CreatedTables, UniqueIndexKeepsItsColumnNullableOnPostgres) {
+  VELMORA_REQUIRE_PG();
+  MakeUniqueSource();
   ASSERT_EQ(Psql("create schema " + Schema).ExitStatus, 0);
-  std::filesystem::remove(LogFile);
-  r = RunInto("u-pg.ula", OneNewTable("main", "U", Schema) + SqliteSection("SourceDB", Source) + PgSection("TargetDB"));
+  test::ExeRun r = SqliteToPg("U");
   EXPECT_EQ(r.Status, kExitOk) << r.Err << r.Log;
   const std::string u = Schema + ".\"U\"";
   EXPECT_EQ(PgValue("select string_agg(id || ':' || coalesce(code, '-'), ',' order by id) from " + u), "1:-,2:-,3:x");
-  EXPECT_EQ(PgValue("select is_nullable from information_schema.columns where table_schema = '" + Schema +
-                    "' and table_name = 'U' and column_name = 'code'"),
-            "YES");
-  EXPECT_NE(Psql("insert into " + u + " values (4, 'x', 2, 2)").ExitStatus, 0) << "the index is unique still";
+  EXPECT_EQ(PgValue("select string_agg(is_nullable, ',' order by ordinal_position) from information_schema.columns "
+                    "where table_schema = '" + Schema + "' and table_name = 'U' and column_name in ('code', 'a', 'b')"),
+            "YES,YES,YES");
+  EXPECT_EQ(IndexDef("ux_code_u"), "UNIQUE USING btree (code)");
+  EXPECT_EQ(IndexDef("ux_ab_u"), "UNIQUE USING btree (a, b)");
+  const std::string insert = "insert into " + u + " (id, code, a, b) values ";
+  EXPECT_THAT(PgRefusal(insert + "(4, 'x', 2, 2)"), HasSubstr("ux_code_u"));
+  EXPECT_THAT(PgRefusal(insert + "(4, 'y', 1, 2)"), HasSubstr("ux_ab_u"));
+  EXPECT_EQ(Psql(insert + "(4, null, 1, null)").ExitStatus, 0) << "another NULL is no duplicate";
 }
 
 // Indexes on expressions: made from the source's definition on a target of
-// the same kind; on another kind left out, which the log says, and the run
-// is still a success.
+// the same kind, a unique one still unique.
 TEST_F(CreatedTables, ExpressionIndexesFromTheSourcesDefinition) {
   VELMORA_REQUIRE_PG();
   ASSERT_EQ(Psql("create schema " + SourceSchema + "; create schema " + Schema + ";"
@@ -113,18 +151,24 @@
   EXPECT_EQ(PgValue("select count(*) from " + Schema + ".j"), "3");
   // Index names are per schema here: the table's name is appended.
   EXPECT_EQ(IndexDef("ix_js_j"), "USING btree (((js)::text))");
-  EXPECT_EQ(IndexDef("ux_name_j"), "USING btree (lower(name)) WHERE (name IS NOT NULL)");
+  EXPECT_EQ(IndexDef("ux_name_j"), "UNIQUE USING btree (lower(name)) WHERE (name IS NOT NULL)");
   EXPECT_EQ(IndexDef("ix_name_j"), "USING btree (name)");
-
-  // SQLite's expression index means nothing to PostgreSQL: left out, said so.
+  EXPECT_THAT(PgRefusal("insert into " + Schema + ".j (id, name) values (4, 'a')"), HasSubstr("ux_name_j"));
+  EXPECT_THAT(r.Log, Not(HasSubstr("is not created: it is an index on")));
+}
+
+// SQLite's expression index means nothing to PostgreSQL: left out, which the
+// log says, and the run is still a success. A plain index is made.
+TEST_F(CreatedTables, ExpressionIndexesLeftOutOnAnotherKind) {
+  VELMORA_REQUIRE_PG();
+  ASSERT_EQ(Psql("create schema " + Schema).ExitStatus, 0);
   Sqlite(Source,
          "create table E (id integer primary key, name text);"
          "create index ix_lower on E (lower(name));"
          "create index ix_part on E (name) where name > 'm';"
          "create index ix_plain on E (name);"
          "insert into E values (1, 'a'), (2, 'z');");
-  std::filesystem::remove(LogFile);
-  r = RunInto("e.ula", OneNewTable("main", "E", Schema) + SqliteSection("SourceDB", Source) + PgSection("TargetDB"));
+  test::ExeRun r = SqliteToPg("E");
   EXPECT_EQ(r.Status, kExitOk) << r.Err << r.Log;
   EXPECT_EQ(PgValue("select count(*) from " + Schema + ".\"E\""), "2");
   EXPECT_EQ(PgValue("select string_agg(indexname, ',' order by indexname) from pg_indexes where schemaname = '" +
@@ -133,6 +177,8 @@
   EXPECT_THAT(r.Log, HasSubstr("Index ix_lower of E is not created: it is an index on expressions or on part of the "
                                "rows ((lower(name))), written for Sqlite, which Postgres does not read"));
   EXPECT_THAT(r.Log, HasSubstr("Index ix_part of E is not created"));
+  EXPECT_THAT(r.Log, Not(HasSubstr("Index ix_plain of E is not created")));
+  EXPECT_EQ(IndexDef("ix_plain_e"), "USING btree (name)");
 }
 
 // An index that fails after the rows are loaded fails the run: the log
@@ -146,8 +192,7 @@
          "insert into F values (1, 'a'), (2, 'b');");
   // Index names are per schema in PostgreSQL: a table of that name is in the way.
   ASSERT_EQ(Psql("create schema " + Schema + "; create table " + Schema + ".ix_f_name_f (x int)").ExitStatus, 0);
-  test::ExeRun r =
-      RunInto("f.ula", OneNewTable("main", "F", Schema) + SqliteSection("SourceDB", Source) + PgSection("TargetDB"));
+  test::ExeRun r = SqliteToPg("F");
   EXPECT_EQ(r.Status, kExitFailed) << r.Err << r.Log;
   EXPECT_EQ(PgValue("select count(*) from " + Schema + ".\"F\""), "2");
   EXPECT_THAT(r.Log, HasSubstr("F: its rows are loaded, but creating its indexes failed"));
